The tests check what happens when the kept text of a removed note is taken, but not the question that the saved-memory card asks before it offers to bring the note back. Cover that question for kept, refused, taken and forgotten texts, and show that asking leaves the text in place.

The kept texts have two readers in MemoryApply. takeDeletedText removes a text and returns it, while holdsDeletedText reports whether one is there and is documented to take nothing. The saved-memory card offers to bring a note back only when holdsDeletedText says yes. The present checks go through takeDeletedText alone, so a wrong answer from holdsDeletedText would go unnoticed. The card could then offer a text that is gone, or lose a text merely by asking about it.

The case loop is the natural place for this, because c.kept already says whether keepDeletedText should have accepted the text. I ask twice before the first take and expect c.kept both times. After the take I expect false in every case. Suppose holdsDeletedText removed the text it found. With c.kept true, the second question would then give false and fail. Today the loop would pass, because it never asks. If holdsDeletedText always returned true, a case with c.kept false would fail on the first question.

The other place is the check after an answer has been forgotten. Two answers each have a key for a note titled "A", and the keys differ by message id alone. For the forgotten answer I expect false, and for the other one true, followed by the existing take that yields "text" and then false. The questions have to come before the takes: a take empties its key, so asking about the other answer afterwards could not show that its text had survived. Because both keys are now used more than once, I give them names, and the two existing take checks keep their expected values.

A separate test for holdsDeletedText is possible, but it would have to repeat the refused keys and the two-answer setup. Asking next to the existing takes also pins down that the two functions agree on the same key. The expectations follow from the documented behaviour of holdsDeletedText and from what the takes already establish, so the program itself needs no change.

@@ -430,7 +430,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MemoryApply::keepDeletedText(QStringLiteral("text"), c.key, c.generation);
+        // The saved-memory card asks this before it offers to bring a note back. The question is
+        // put twice ahead of the take, so one that used the text up would fail the second time.
+        EXPECT_EQ(MemoryApply::holdsDeletedText(c.key), c.kept);
+        EXPECT_EQ(MemoryApply::holdsDeletedText(c.key), c.kept) << "asking takes nothing";
         EXPECT_EQ(MemoryApply::takeDeletedText(c.key).has_value(), c.kept);
+        EXPECT_FALSE(MemoryApply::holdsDeletedText(c.key)) << "a taken text is no longer offered";
         // Taking a text also removes it, so a second take finds nothing. For the refused cases
         // this repeats that nothing was kept.
         EXPECT_EQ(MemoryApply::takeDeletedText(c.key), std::nullopt) << "taken once";
@@ -482,8 +487,15 @@
     EXPECT_TRUE(retained.contains(MemoryApply::confirmationKey(QStringLiteral("C"), answer->id())))
         << "only confirmed deletes are released";
     EXPECT_TRUE(retained.contains(otherKey));
-    EXPECT_EQ(MemoryApply::takeDeletedText(MemoryApply::deletedTextKey(answer->id(), QStringLiteral("A"))), std::nullopt);
-    EXPECT_EQ(MemoryApply::takeDeletedText(MemoryApply::deletedTextKey(other->id(), QStringLiteral("A"))), u"text");
+    // The questions come before the takes, because a take empties its key and would hide whether
+    // the other answer's text had survived.
+    const QString forgottenTextKey = MemoryApply::deletedTextKey(answer->id(), QStringLiteral("A"));
+    const QString otherTextKey = MemoryApply::deletedTextKey(other->id(), QStringLiteral("A"));
+    EXPECT_FALSE(MemoryApply::holdsDeletedText(forgottenTextKey)) << "a forgotten answer offers no text";
+    EXPECT_TRUE(MemoryApply::holdsDeletedText(otherTextKey)) << "the other answer still offers its own";
+    EXPECT_EQ(MemoryApply::takeDeletedText(forgottenTextKey), std::nullopt);
+    EXPECT_EQ(MemoryApply::takeDeletedText(otherTextKey), u"text");
+    EXPECT_FALSE(MemoryApply::holdsDeletedText(otherTextKey));
     EXPECT_TRUE(MemoryTurn::registryEntry(answer->id()).isEmpty());
     EXPECT_EQ(MemoryTurn::registryEntry(other->id()).size(), 1);
 
